The DDE client tests leave several promises of the table reader and the conversation unpinned. Please cover counts that run into the next row, the longest possible text, further malformed blocks and the message that comes with a refusal. On the conversation side, cover opening a link whose first attempt failed, pokes landing on the linked sheet rather than the first one, blanks emptying cells, texts staying texts, areas of the wrong width or shape, and refused pokes writing nothing. A regression here would silently put data in the wrong cells. The existing checks must stay as strict as they are.

These tests guard code that writes into a user's workbook, where a mistake shows up as a wrong cell rather than as an error. So the question I ask of each check is which plausible wrong implementation it would let through. Several such implementations come to mind, and they fall into two groups: how a block becomes cells, and where and how those cells reach a sheet.

The clearest gap on the sheet side is the fixture's At helper. It always reads `Item(1)`, the first worksheet, so a check made through it cannot tell whether a poke went to the linked sheet or simply to the first one. A PokeData that ignored the topic and wrote to the active sheet would probably still satisfy such checks, because a workbook in the fake starts with its first sheet active.

I give At a second parameter for the sheet's position, with 1 as the default. Every present call such as `At("C3")` keeps its meaning, and a new check can write `At("A1", 2)`. A separate helper for the second sheet would work too, but it would repeat the same chain of calls for one different number.

With that helper I can link to Other and poke a one-cell table holding 5 to R1C1. The present At can only report that A1 of the first sheet is empty, which says nothing about where the 5 went. The new checks expect 5.0 from `At("A1", 2)` and a clear value from `At("A1")`. Linking to Лист1 afterwards and poking 6 must change the first sheet's A1 and leave the 5 on Other, so the test also catches a link that does not move.

The second gap is OpenLink. The class promises that SetLink keeps the service and topic even when it returns false, and that OpenLink opens the link to the current pair. I test that in two ways: a topic whose sheet is added after the first attempt, and an application that ignores remote requests during SetLink and accepts them again later. In both cases OpenLink must succeed without being given the names again, and the second case ends with a poke so that the topic is proved and not just the return value.

In the same test I start from a conversation that has never been given a service. OpenLink must return false there, and so must PokeData. I deliberately do not check LastError for that poke, because the class describes it as the server's message, and without a link it is not clear that there is a server to produce one.

For the reader, the last check before the malformed cases looks at column 3 of row 0 only. Nothing in it says what happens when a count passes the end of a row, although the format lists cells row by row and a count covers cells, not columns. A reader that clipped each count at the row's end would shift everything after it.

The example I use is a table of 3 rows and 2 columns with a float of -0.25, two skips, two blanks and true. Read as one sequence, the skips cover (0, 1) and (1, 0), the blanks cover (1, 1) and (2, 0), and true lands at (2, 1). Each of the six cells is checked, so a reader that restarts at a row boundary fails on a specific cell.

The longest text is a limit worth pinning for a different reason. A string record has one length byte, so 255 bytes is the maximum, and a reader that takes that byte as a signed char would see -1. I fill the text with 0xC0, which is А in Windows-1251, so the decoding is exercised as well. A float after the text shows that the reader finds the next record in the right place.

The malformed list gains a table with no cells, a record header cut after three bytes, a skip past the end, a count that starts inside a 2 by 2 table and needs one cell too many, and a string whose length byte says 1 although two characters follow. I choose only blocks that cannot be read as a complete table in any reasonable way. For instance, stray bytes after a complete table are a matter of how strict the reader is, and I would rather not decide that from a test.

The loop over these cases only asks whether the result holds a QString. An empty QString would pass, yet the message is the only explanation a caller gets. I now require it to be present and not empty, while keeping a non-fatal EXPECT so that one failing case does not hide the rest. I do not compare the wording, since that would tie the test to phrases nobody promises.

Among the refused areas, the present entries include one taller and one smaller than the table. I add R3C3:R4C5, which is wider, and R3C3:R3C6, which has four cells like the 2 by 2 table but in a single row. The second one matters most, because an implementation comparing only the number of cells would refuse the present sizes and accept this one. After the cut block I also check that the count of Range.SetValues calls is still 1, so that a refusal cannot come after a write.

Blanks and texts need their own poke test. I first put 7 in C3 and then poke two blanks over C3 and D3. C3 must then be clear, and the formula in D3 must be gone. I check D3 through Formula, because in the fake that cell has a formula but probably no value, so an empty Value would prove nothing.

For texts I poke "=1+1" and "12" to A5 and B5. The range promises that SetValues never turns a text into a formula or a number, whereas SetFormulas would do exactly that. Comparing B5 with `Variant("12")` is not enough, because a Variant comparison converts a string when the other side is a number, so 12.0 would count as equal. I therefore check its VarType against varString. Taken together, these cases need nothing beyond the fake, the existing record helpers and the public interface, and no existing expectation becomes weaker.

@@ -95,6 +95,33 @@
     EXPECT_TRUE(IsOmittedArgument(std::get<TCellBlock>(counted).At(0, 3)));
 }
 
+TEST(XlTableReaderTest, CountsRunOnIntoTheNextRow)
+{
+    // The cells form one sequence, row after row, so a count may pass the end of a row: the skips
+    // cover the end of row 0 and the start of row 1, the blanks the end of row 1 and the start of
+    // row 2.
+    const auto read = ReadXlTable(Table(3, 2) + Float(-0.25) + Skip(2) + Blank(2) + Bool(true));
+    ASSERT_TRUE(std::holds_alternative<TCellBlock>(read));
+    const TCellBlock& cells = std::get<TCellBlock>(read);
+    EXPECT_EQ(cells.At(0, 0), Variant(-0.25));
+    EXPECT_TRUE(IsOmittedArgument(cells.At(0, 1)));
+    EXPECT_TRUE(IsOmittedArgument(cells.At(1, 0)));
+    EXPECT_TRUE(VarIsClear(cells.At(1, 1)));
+    EXPECT_TRUE(VarIsClear(cells.At(2, 0)));
+    EXPECT_EQ(cells.At(2, 1), Variant(true));
+}
+
+TEST(XlTableReaderTest, ReadsTheLongestText)
+{
+    // A length of 255 is -1 when the byte is taken as signed. The number after the text shows that
+    // the next record is found where the text ends.
+    const auto read = ReadXlTable(Table(1, 2) + String(QByteArray(255, '\xC0')) + Float(2));
+    ASSERT_TRUE(std::holds_alternative<TCellBlock>(read));
+    const TCellBlock& cells = std::get<TCellBlock>(read);
+    EXPECT_EQ(cells.At(0, 0), Variant(QString(255, QChar(0x0410))));
+    EXPECT_EQ(cells.At(0, 1), Variant(2.0));
+}
+
 TEST(XlTableReaderTest, RefusesMalformedBlocks)
 {
     // The records must cover the table exactly, neither fewer nor more cells. The string case
@@ -111,9 +138,17 @@
                                                                    "ab"))},
         {"wrong float size", Table(1, 1) + Record(1, QByteArray(4, 0))},
         {"unknown record", Table(1, 1) + Record(9, Words({1}))},
+        {"table without cells", Table(1, 1)},
+        {"cut record header", Table(1, 1) + Float(1).left(3)},
+        {"skip over the end", Table(1, 1) + Skip(2)},
+        {"count one too many", Table(2, 2) + Float(1) + Blank(4)},
+        {"text longer than its length", Table(1, 1) + Record(2, QByteArray("\x01xy"))},
     };
-    for (const auto& [name, block] : cases)
-        EXPECT_TRUE(std::holds_alternative<QString>(ReadXlTable(block))) << name;
+    for (const auto& [name, block] : cases) {
+        const auto read = ReadXlTable(block);
+        const QString* message = std::get_if<QString>(&read);
+        EXPECT_TRUE(message != nullptr && !message->isEmpty()) << name;
+    }
 }
 
 class DdeClientConvTest : public ::testing::Test {
@@ -132,7 +167,11 @@
     // tests would start from this fake.
     ~DdeClientConvTest() override { SetSpreadsheetFactory(Previous); }
 
-    Variant At(const QString& cell) { return Book->Worksheets()->Item(1)->Range(cell)->Value(); }
+    // The value of a cell; sheet is the 1-based position, 1 for "Лист1" and 2 for "Other".
+    Variant At(const QString& cell, int sheet = 1)
+    {
+        return Book->Worksheets()->Item(sheet)->Range(cell)->Value();
+    }
 
     TFakeSpreadsheet Fake;
     TSpreadsheetFactory Previous;
@@ -170,6 +209,29 @@
     EXPECT_FALSE(Conv.SetLink("EXCEL", "Лист1")) << "no application runs";
 }
 
+TEST_F(DdeClientConvTest, OpenLinkRetriesTheLinkThatFailed)
+{
+    const QByteArray block = Table(1, 1) + Float(1);
+    EXPECT_FALSE(Conv.OpenLink()) << "no service and topic yet";
+    EXPECT_FALSE(Conv.PokeData("R1C1", "XLTABLE", block));
+
+    // SetLink keeps the service and topic although it fails, so OpenLink needs no names once the
+    // obstacle is gone: first a missing sheet, then an application that ignores requests.
+    EXPECT_FALSE(Conv.SetLink("EXCEL", "Missing"));
+    EXPECT_FALSE(Conv.OpenLink());
+    Book->Worksheets()->Add("Missing");
+    EXPECT_TRUE(Conv.OpenLink());
+    EXPECT_TRUE(Conv.Conversing());
+
+    App->SetIgnoreRemoteRequests(true);
+    EXPECT_FALSE(Conv.SetLink("EXCEL", "Other"));
+    App->SetIgnoreRemoteRequests(false);
+    EXPECT_FALSE(Conv.Conversing());
+    EXPECT_TRUE(Conv.OpenLink());
+    EXPECT_TRUE(Conv.PokeData("R1C1", "XLTABLE", block)) << Conv.LastError().toStdString();
+    EXPECT_EQ(At("A1", 2), Variant(1.0));
+}
+
 TEST_F(DdeClientConvTest, PokedTableFillsItsAreaAndSkipsKeepCells)
 {
     ASSERT_TRUE(Conv.SetLink("EXCEL", "Лист1"));
@@ -185,6 +247,8 @@
     const std::pair<const char*, const char*> refused[] = {
         {"R3C3:R5C4", "XLTABLE"}, // taller than the table
         {"R3C3", "XLTABLE"},      // smaller
+        {"R3C3:R4C5", "XLTABLE"}, // wider
+        {"R3C3:R3C6", "XLTABLE"}, // as many cells in another shape
         {"C3:D4", "XLTABLE"},     // not R1C1
         {"Other!R3C3:R4C4", "XLTABLE"},
         {"R3C3:R4C4", "TEXT"},
@@ -196,6 +260,7 @@
     // Two bytes less cut the data of the last record, so the block is refused although its area
     // fits.
     EXPECT_FALSE(Conv.PokeData("R3C3:R4C4", "XLTABLE", block.chopped(2)));
+    EXPECT_EQ(Fake.CallCount("Range.SetValues"), 1) << "a refused poke writes nothing";
     // An error raised by the application does not leave PokeData; it returns false and keeps the
     // message for LastError.
     Fake.FailOn("Range.SetValues", "Refused.");
@@ -203,4 +268,38 @@
     EXPECT_EQ(Conv.LastError(), "Refused.");
 }
 
+TEST_F(DdeClientConvTest, PokesGoToTheLinkedSheet)
+{
+    // The linked sheet is not the first one, so a write to the first sheet would show.
+    ASSERT_TRUE(Conv.SetLink("EXCEL", "Other"));
+    EXPECT_TRUE(Conv.PokeData("R1C1", "XLTABLE", Table(1, 1) + Float(5)));
+    EXPECT_EQ(At("A1", 2), Variant(5.0));
+    EXPECT_TRUE(VarIsClear(At("A1")));
+
+    // A new link takes the pokes with it and leaves the earlier sheet as it was.
+    ASSERT_TRUE(Conv.SetLink("EXCEL", "Лист1"));
+    EXPECT_TRUE(Conv.PokeData("R1C1", "XLTABLE", Table(1, 1) + Float(6)));
+    EXPECT_EQ(At("A1"), Variant(6.0));
+    EXPECT_EQ(At("A1", 2), Variant(5.0));
+}
+
+TEST_F(DdeClientConvTest, PokedBlanksEmptyCellsAndTextsStayTexts)
+{
+    ASSERT_TRUE(Conv.SetLink("EXCEL", "Лист1"));
+    ASSERT_TRUE(Conv.PokeData("R3C3", "XLTABLE", Table(1, 1) + Float(7)));
+    ASSERT_EQ(At("C3"), Variant(7.0));
+    // The blanks fall on the number in C3 and the formula in D3.
+    EXPECT_TRUE(Conv.PokeData("R3C3:R3C4", "XLTABLE", Table(1, 2) + Blank(2)));
+    EXPECT_TRUE(VarIsClear(At("C3")));
+    EXPECT_TRUE(Book->Worksheets()->Item(1)->Range("D3")->Formula().isEmpty());
+
+    // Neither text is entered as if typed. The number 12 would compare equal to the text "12", so
+    // the type is checked.
+    const QByteArray texts = Table(1, 2) + String("=1+1") + String("12");
+    EXPECT_TRUE(Conv.PokeData("R5C1:R5C2", "XLTABLE", texts));
+    EXPECT_EQ(At("A5"), Variant("=1+1"));
+    EXPECT_EQ(At("B5"), Variant("12"));
+    EXPECT_EQ(At("B5").VarType(), varString);
+}
+
 } // namespace
